Some FTP servers greet with "120 Service ready in nnn minutes" and send their 220 on the same connection once they open. Logon gives up at that first reply, so an upload fails against a server that may be ready moments later. Logon should wait for the reply that follows such a notice, both at the greeting and, with a firewall logon type, when the firewall passes the server's notice on in answer to a logon command. Waiting must stay bounded. If the connection fails or goes silent after a notice, the failure detail should quote it.

The greeting is read with Command(""), which sends nothing, reads one reply and is true only for a class 2 reply. A 120 is a whole reply of class 1, so Logon returns false as soon as it arrives. In FTP, though, 120 is not a refusal: the server says that it will be ready later and sends 220 on the same connection without being asked again. The cause is that one reply is taken as the final answer when the protocol allows a notice before it.

The same notice can arrive later in the dialogue. With a firewall logon type, the control connection goes to the firewall, which greets for itself and reaches the server only after a logon command such as OPEN. The server's greeting may then come back as the answer to that command. The step loop calls ReadReply once per command sent, so a relayed 120 becomes that step's answer, and the selection of the next step probably treats it as a failure. Handling only the first greeting would leave firewall users with the same problem.

I want one reading routine for both places, and a lambda inside Logon suits that. It needs FailAs, failureDetail_ and serverFailure_, which are private to the link, and a new member would mean changing the class declaration. Calling Command("") repeatedly while ReplyClass() is 1 looks shorter, but it is unsafe: a local failure after a 120 may leave the old class in place, so the loop could go on reading a dead connection. Checking the result of ReadReply directly keeps a failed read apart from a notice.

I match the code 120 and not the whole of class 1. Other preliminary replies, such as 150, announce a data transfer and have no meaning as a greeting, so waiting after one would only delay the failure. For the same reason, the steps of a direct logon keep the plain ReadReply: the server has already opened by then, and a 120 in answer to USER is not a delayed greeting. Only the steps that go through a firewall use the new routine.

Take a direct logon where the server sends "120 Service ready in 002 minutes" and then "220 Ready". Today Command("") reads the 120 and returns false, so Logon fails with the 120 in ReplyText. With the new routine the 120 is kept as the notice, the next ReadReply takes the 220, ReplyClass() is 2 and the logon goes on. A server that sends 220 at once still costs exactly one read, and a 421 greeting still ends the logon after that read.

Now take the same 120 followed by silence. Logon no longer fails immediately: it waits for one more reply, which ReadReply bounds by IdleLimitMs, 60 s by default or the time-out when that is larger. A server that really needs two minutes will therefore usually still fail, and I accept that because a publishing cycle must not hang on a server's promise. ReplyText is empty after a local failure, which would hide the useful part, so I append the notice to the failure detail. The class in serverFailure_ is passed on as it was, so the user is still told of a time-out or a closed connection.

A hostile or broken peer could send notices forever, each within the limit. I allow five to be passed over; a sixth 120 in a row is returned as the answer itself. At the greeting it then fails the class 2 test and stays in ReplyText, just as a first 120 does today.

Tests should cover 120 then 220 at the greeting, and the same pair in answer to a firewall's OPEN, both ending logged on. A 120 followed by a close should fail with the notice in FailureDetail and an empty ReplyText. A peer that only repeats 120 should fail after the sixth, and a short SetIdleLimitMs keeps the silent case quick.

@@ -1,6 +1,19 @@
 #include "ftp/FtpLink.h"
 
 namespace orvex {
+
+namespace {
+
+// How many notices of a later opening one reply may follow; each read has the idle limit.
+constexpr int kMaxDelayNotices = 5;
+
+// "120 Service ready in nnn minutes": the server is there but not open yet, and its real
+// greeting follows on the same connection without another command.
+bool IsDelayNotice(const std::string& reply) {
+    return reply.compare(0, 3, "120") == 0;
+}
+
+}  // namespace
 
 bool CFtpLink::Logon(const FtpLogonParams& params) {
     if (params.LogonType < 0 || params.LogonType >= kLogonTypes) {
@@ -22,7 +35,26 @@
     if (!ConnectControl(host, static_cast<unsigned>(port))) {
         return false;
     }
-    if (!Command("")) {
+    // Reads a reply that may be the server's greeting, past the notices that it opens later.
+    // A notice beyond the allowed number is left in ReplyText as the answer.
+    const auto readGreeting = [this]() {
+        std::string notice;
+        for (int notices = 0;; ++notices) {
+            if (!ReadReply()) {
+                if (notice.empty()) {
+                    return false;
+                }
+                // ReplyText is empty now, so the detail keeps what the server announced.
+                const std::string detail = failureDetail_ + " after \"" + notice + "\"";
+                return FailAs(FtpLocalFailure::kConnection, detail, serverFailure_);
+            }
+            if (!IsDelayNotice(ReplyText()) || notices == kMaxDelayNotices) {
+                return true;
+            }
+            notice = ReplyText();
+        }
+    };
+    if (!readGreeting() || ReplyClass() != 2) {
         return false;
     }
     if (security_ == FtpSecurity::kExplicit && (!Command("AUTH TLS") || !StartTls())) {
@@ -37,7 +69,9 @@
         if (!SendLine(LogonCommandLine(current.command, params))) {
             return false;
         }
-        if (!ReadReply()) {
+        // A firewall may answer with the greeting of the server it has just reached.
+        const bool answered = direct ? ReadReply() : readGreeting();
+        if (!answered) {
             return false;
         }
         int next;
